Rework how media payloads are sealed and opened in the call key code. Today `seal_media_append` and `track_key` each carry their own version of "look up the cached media key, derive it on a miss". `track_key` also mixes in the search for the sender's call key, plus a handwritten decryption with its own tag-length check, although the crypto module already offers that operation. This makes the caching and opening rules hard to follow and easy to let drift apart. Each rule should live in one place. Results, signatures and cache contents must stay exactly as they are for callers.

Two functions here need a media key, and each gets it in its own way. `seal_media_append` looks up `kind` in `own_media_keys_` and, on a miss, emplaces the result of `media_key`. `track_key` looks up an (epoch, kind) pair in the peer's `track_keys` and, on a miss, searches the peer's call keys before it stores the result with `insert_or_assign`. The rule is the same in both: derive once, then reuse. It is written twice, with different container calls, so a reader has to compare them to see that they agree.

`track_key` has a second problem, which is that it does too many jobs in one body. It finds the peer, builds the cache slot, scans `call_keys` with a pointer and a `break`, derives and caches, checks the length, sizes an output buffer and calls libsodium. The last three steps are what `aead_open` in `proto/crypto/aead.h` already promises: it returns the message of a sealed input, or none when the input is shorter than the tag or the tag does not match. The file includes that header already and uses its HKDF functions and `kAeadTagSize`.

I want one helper for the cache rule, one for finding the call key of an epoch, and `aead_open` for the decryption. The first two can sit in an unnamed namespace, because nothing outside this file needs them and the header must not change. After that, `track_key` reads as peer, slot, key, open, and the sealing side gets its key from the same helper as the opening side.

The delicate point is when the call key is looked up. In the present `track_key`, `call_keys` is scanned only after the cache has missed. If an entry for (5, 0) is cached and the peer's epoch 5 call key is no longer in the list, a packet for that slot still uses the cached key. A simpler helper that takes a ready call key would force the scan to run first, and that same packet would be refused. This would be a change in results, and it would also add a scan to every packet.

So `find_or_derive` takes a callable and invokes it only on a miss. The sealing side passes a lambda that returns the address of the own call key, and the opening side passes one that calls `first_call_key`. A null pointer from the callable means that there is nothing to derive from, and the helper then returns null before it touches the map. This preserves the present rule that a missing epoch leaves no entry behind, so a later packet can succeed once the key has been added.

The helper takes the map itself and not the `CallKeys` object. `own_media_keys_` is private and `seal_media_append` is the friend that may reach it, so the friend has to hand the map over. The lambda reads the key through the public `call_key()` accessor, which returns a reference to the stored key, so no secret is copied. The two maps have different key types, so the helper is a template over the slot type. Both call sites deduce it without help: `kind` is a `std::uint8_t`, and `std::make_pair(epoch, kind)` has exactly the pair type that `track_keys` uses.

Returning a pointer into the map is safe for these uses. A `std::map` does not move its elements when others are inserted, and each caller uses the key at once, before anything can drop the entry. The header already requires the owner to hold one lock around sealing, opening and key changes, so I add no new condition. In `seal_media_append` the pointer can be dereferenced directly, because the own call key always exists and the callable therefore never returns null there.

I considered using `aead_seal` on the sealing side for symmetry, but it does not fit. It returns a fresh buffer, whereas `seal_media_append` writes behind a header that is already in `out`. Using it would mean an extra allocation and a copy for each packet, which defeats the purpose of building a packet in one buffer. I therefore keep the direct encryption call there and only change where the key comes from. The comment at the top of the file should state this difference, since otherwise the asymmetry looks like an oversight.

One trap with `aead_open` is its argument order. It takes the sealed bytes before the associated data, while `track_key` takes the associated data first. Both are `ByteView`, so swapping them would compile and every packet would fail to open. I have to pass `sealed` and then `associated_data`, and a round trip with a non-empty header catches a mistake here.

Some values show that the results agree. A sealed input of 116 bytes that authenticates gives 100 bytes now, since the output is sized as `sealed.size() - kAeadTagSize` and the tag is 16 bytes; `aead_open` returns the same message. An input of exactly 16 bytes with a valid tag gives an empty byte string, not a missing one, in both cases. An input of 15 bytes gives none: today the explicit length check returns it, and afterwards `aead_open` does.

The 15-byte case also has a side effect that I keep. Today the key is derived and cached before the length check runs, so with epoch 5 held and kind 0, the short packet leaves an entry at (5, 0). With the new order of steps the key is still obtained first and `aead_open` refuses the input afterwards, so the same entry is left. Replacing `insert_or_assign` with `emplace` makes no difference either, because the helper inserts only after `find` has reported that the slot is absent.

A test should pin down the parts that a restructuring could break. Sealing with kinds 0 and 1, and then with kind 0 again, should leave `own_media_key_count()` at 2. Opening for an unheld epoch should return none and leave `track_keys` empty, and the same packet should open once the key is added. With two call keys of the same epoch in the list, the first one must be used. A cached slot should keep opening packets after its call key leaves `call_keys`. Short, empty-message and wrong-header inputs complete the set. `sodium.h` stays included for the encryption call, and `<map>` is now included directly because the helper names `std::map`.

@@ -4,16 +4,48 @@
  * the sender's key by session and epoch. Both sides cache derived keys inside CallKeys, so a
  * derivation runs only on a cache miss. The functions change that shared state without locking, so
  * callers must not run them on one object at the same time.
+ *
+ * Opening goes through aead_open. Sealing calls the cipher directly, because it writes behind a
+ * packet header that is already in the caller's buffer.
  */
 #include "proto/crypto/call_keys.h"
 
 #include <sodium.h>
+
+#include <map>
 
 #include "proto/base64.h"
 #include "proto/crypto/aead.h"
 #include "proto/crypto/constants.h"
 
 namespace tovra::crypto {
+
+namespace {
+
+// The media key cached under `slot`. On a miss it is derived from the call key that
+// `find_call_key` points to and then cached; when that gives null, the result is null and the cache
+// stays as it was. `find_call_key` runs only on a miss, so a cached key needs no call key.
+template <class Slot, class FindCallKey>
+const SecretKey* find_or_derive(std::map<Slot, SecretKey>& cache, const Slot& slot, std::uint8_t kind,
+                                FindCallKey find_call_key) {
+  auto it = cache.find(slot);
+  if (it == cache.end()) {
+    const SecretKey* call_key = find_call_key();
+    if (!call_key) return nullptr;
+    it = cache.emplace(slot, media_key(*call_key, kind)).first;
+  }
+  return &it->second;
+}
+
+// The peer's first call key of this epoch in order of arrival, or null when none is held.
+const SecretKey* first_call_key(const PeerKeys& peer, std::uint16_t epoch) {
+  for (const auto& k : peer.call_keys) {
+    if (k.epoch == epoch) return &k.key;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The call key starts as fresh random bytes, so two objects built for the same identity and
 // channel hold different ones until set_call_key installs another.
@@ -55,8 +87,8 @@
 
 void seal_media_append(CallKeys& keys, std::uint8_t kind, std::uint32_t sequence, ByteView associated_data,
                        ByteView payload, Bytes& out) {
-  auto it = keys.own_media_keys_.find(kind);
-  if (it == keys.own_media_keys_.end()) it = keys.own_media_keys_.emplace(kind, media_key(keys.call_key_, kind)).first;
+  // The own call key always exists, so the result is never null here.
+  const SecretKey& key = *find_or_derive(keys.own_media_keys_, kind, kind, [&] { return &keys.call_key(); });
   Nonce nonce = media_nonce(sequence);
   std::size_t at = out.size();
   // Room for ciphertext and tag after what `out` already holds: a 100-byte payload adds 116 bytes.
@@ -67,7 +99,7 @@
   if (payload.size() > crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX ||
       crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + at, &len, payload.data(), payload.size(),
                                                 associated_data.data(), associated_data.size(), nullptr,
-                                                nonce.data(), it->second.data()) != 0)
+                                                nonce.data(), key.data()) != 0)
     fatal("ChaCha20-Poly1305 encryption cannot fail for valid sizes");
 }
 
@@ -83,33 +115,17 @@
                                std::uint32_t sequence, ByteView associated_data, ByteView sealed) {
   auto peer = keys.peers.find(sender_session);
   if (peer == keys.peers.end()) return std::nullopt;
-  auto& cache = peer->second.track_keys;
+  PeerKeys& sender = peer->second;
   // Both parts are needed, since the epoch selects the call key and the kind selects the key
   // derived from it.
   auto slot = std::make_pair(epoch, kind);
-  auto it = cache.find(slot);
-  if (it == cache.end()) {
-    const PeerCallKey* source = nullptr;
-    for (const auto& k : peer->second.call_keys) {
-      if (k.epoch == epoch) {
-        source = &k;
-        break;
-      }
-    }
-    // No key is held for this epoch. Nothing is cached, so a later packet can succeed once the key
-    // has been added.
-    if (!source) return std::nullopt;
-    it = cache.insert_or_assign(slot, media_key(source->key, kind)).first;
-  }
-  if (sealed.size() < kAeadTagSize) return std::nullopt;
-  Nonce nonce = media_nonce(sequence);
-  Bytes out(sealed.size() - kAeadTagSize);
-  unsigned long long len = 0;
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &len, nullptr, sealed.data(), sealed.size(),
-                                                associated_data.data(), associated_data.size(), nonce.data(),
-                                                it->second.data()) != 0)
-    return std::nullopt;
-  return out;
+  const SecretKey* key = find_or_derive(sender.track_keys, slot, kind, [&] { return first_call_key(sender, epoch); });
+  // No key is held for this epoch. Nothing is cached, so a later packet can succeed once the key
+  // has been added.
+  if (!key) return std::nullopt;
+  // Also gives none for a payload shorter than the tag. Note the order: the sealed bytes come
+  // before the associated data.
+  return aead_open(key->view(), media_nonce(sequence), sealed, associated_data);
 }
 
 }  // namespace tovra::crypto
